MicInput only ever asks PortAudio for a one-channel stream. An input device that rejects a single channel but can record in stereo is therefore unusable: start() reports a device failure although the hardware works. When the device refuses mono because of the channel count and offers at least two input channels, start() should record in stereo instead. The listener should still get one 16-bit sample per frame at 44100 Hz, the average of left and right. The log should say that stereo is being tried. Devices that accept mono, and other open errors, should behave as they do today.

start() fills in PaStreamParameters with channelCount fixed at 1, passes them to Pa_OpenStream once, and treats any result other than paNoError as final. For a device whose driver only opens in stereo, PortAudio answers paInvalidChannelCount, which is -9998. The code then logs "Pa_OpenStream failed (-9998)" and the matching error text, and the caller gets the device failure result. The user has a working microphone that the program cannot open, and the only remedy is to choose another device.

The information needed to do better is already at hand. The info pointer that supplies defaultLowInputLatency also carries maxInputChannels, so start() can tell whether a second channel is available. A second Pa_OpenStream call with channelCount set to 2 is then reasonable, and the two channels can be reduced to one before the listener receives anything. The class promises mono samples at 44100 Hz, so the listener should not have to know which layout the device used.

I prefer to try mono first and react to the refusal, rather than probe with Pa_IsFormatSupported. A device that works today then goes through exactly the same open call with the same arguments, and no extra driver query is added for it. Opening in stereo straight away whenever maxInputChannels allows it would be simpler still, but it would change the recorded signal for many devices that are fine now.

The retry is limited to paInvalidChannelCount. Other errors, such as an unavailable device or an unsupported sample rate, say nothing about channels, and repeating the open for them would only delay the failure. Some drivers may report a channel problem under a different code, and for them the present failure remains. I accept that, because guessing at the meaning of other codes would make the behaviour harder to predict.

The callback has to know how many shorts make up a frame. MicInput has no member for the channel count, and adding one would change the class declaration for a value that is fixed once the stream is open. A separate callback for stereo carries the same information without any shared state: whichever function is registered defines the layout. That callback can be a free function in the anonymous namespace, because userData is the MicInput pointer and sampleListener() is public. It also reads the listener on every call and drops the buffer while the listener is null, just as the mono callback does.

The per-frame loop should exist only once, so both callbacks call deliverFrames with their channel count. It adds up the channels of a frame in an int, divides by the count and hands over the result. With one channel, the sum divided by 1 is the sample itself, so mono output is identical. A null input buffer still yields one zero per frame. The helper neither allocates nor blocks, which matters because newSample runs on the callback thread.

Take a stereo frame of 1000 and 3000. The listener gets 2000. A frame of 32767 and 32767 sums to 65534, which would overflow a short but not an int, and it comes out as 32767. Two samples of -32768 give -32768. An odd sum such as 3 + 0 truncates to 1. If a microphone feeds only one of the two channels, the average halves its level. Averaging is still the safer choice, because picking the left channel could record silence when the signal is on the right.

For the whole buffer, kFramesPerBuffer counts frames, not shorts. A stereo callback with 512 frames therefore receives 1024 interleaved shorts and makes 512 newSample calls, so the sample rate the listener sees does not change. Reading that buffer with the mono loop would have delivered the first 256 frames with left and right alternating, which is why the layout must be tied to the callback.

If the stereo open succeeds, rc becomes paNoError and start() continues past the failure branch with the stream it has just opened. If stereo fails too, the existing failure branch handles it and logs the stereo error, while the mono refusal has already been logged at info level. A device that refuses mono and reports fewer than two input channels gets no second attempt and fails as it does now. The description at the top also needs to change, since it says each captured sample goes to the listener, which is no longer true when two samples become one.

A test with a substitute PortAudio should pin down four cases. Mono accepted means a single open with one channel. Mono refused with -9998 and two channels available means a second open with channelCount 2, and a 1000/3000 frame arriving as 2000. The same refusal with one channel available means no second open. A different error, even on a stereo device, also means no second open. A null buffer passed to either callback should produce as many zeros as there are frames.

@@ -1,6 +1,7 @@
 /*
- * Opens a PortAudio input stream on the configured input device and hands each captured sample to
- * a listener from the stream's callback. start() checks for a listener and for an earlier start,
+ * Opens a PortAudio input stream on the configured input device and hands one sample per captured
+ * frame to a listener from the stream's callback. The stream is mono, or stereo mixed down to mono
+ * when the device refuses one channel. start() checks for a listener and for an earlier start,
  * opens and registers the stream, then starts it. stop() and audioStreamClosed() clear m_started.
  * The stream handle is kept in an atomic that Audio's release and close paths also see.
  */
@@ -17,6 +18,35 @@
 const char* const kModule = "audio-in";
 const int kSampleRate = 44100;
 const unsigned long kFramesPerBuffer = 512;
+const int kMonoChannels = 1;
+const int kStereoChannels = 2;
+
+// Hands the listener one sample per frame, the average of the frame's interleaved channels. A null
+// buffer counts as silence. Runs on the callback thread.
+void deliverFrames(MicInput::SampleListener* listener, const short* samples, unsigned long frameCount,
+                   int channels)
+{
+    for (unsigned long frame = 0; frame < frameCount; ++frame) {
+        // An int holds the sum of two full-scale samples, and the average fits a short again.
+        int sum = 0;
+        if (samples != nullptr) {
+            for (int channel = 0; channel < channels; ++channel)
+                sum += *samples++;
+        }
+        listener->newSample(short(sum / channels));
+    }
+}
+
+// Registered instead of MicInput::streamCallback when the stream had to be opened in stereo. Like
+// there, the buffer is dropped while there is no listener.
+int stereoCallback(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
+                   PaStreamCallbackFlags, void* userData)
+{
+    MicInput::SampleListener* listener = static_cast<MicInput*>(userData)->sampleListener();
+    if (listener != nullptr)
+        deliverFrames(listener, static_cast<const short*>(input), frameCount, kStereoChannels);
+    return paContinue;
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
     // Zeroing leaves the host-specific stream info null.
     std::memset(&parameters, 0, sizeof parameters);
     parameters.device = device;
-    parameters.channelCount = 1;
+    parameters.channelCount = kMonoChannels;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info->defaultLowInputLatency;
     DLOG(InfoLevel, kModule, "device input latency: %f", parameters.suggestedLatency);
@@ -67,6 +97,14 @@
     // of audio per callback.
     PaError rc = Pa_OpenStream(&stream, &parameters, nullptr, kSampleRate, kFramesPerBuffer, paClipOff,
                                &MicInput::streamCallback, this);
+    // Some devices open only in stereo. The stereo callback mixes the channels, so that the
+    // listener gets mono samples either way.
+    if (rc == paInvalidChannelCount && info->maxInputChannels >= kStereoChannels) {
+        DLOG(InfoLevel, kModule, "mono input refused (%d), trying stereo", rc);
+        parameters.channelCount = kStereoChannels;
+        rc = Pa_OpenStream(&stream, &parameters, nullptr, kSampleRate, kFramesPerBuffer, paClipOff,
+                           &stereoCallback, this);
+    }
     if (rc != paNoError) {
         DLOG(WarnLevel, kModule, "Pa_OpenStream failed (%d)", rc);
         DLOG(ErrorLevel, kModule, "portaudio failure %d (%s)", rc, Pa_GetErrorText(rc));
@@ -114,9 +152,7 @@
     SampleListener* listener = self->mp_listener.load(std::memory_order_acquire);
     if (listener == nullptr)
         return paContinue;
-    const auto* samples = static_cast<const short*>(input);
-    for (unsigned long i = 0; i < frameCount; ++i)
-        listener->newSample(samples != nullptr ? samples[i] : short(0));
+    deliverFrames(listener, static_cast<const short*>(input), frameCount, kMonoChannels);
     // The callback never ends the stream itself. Only stop() or Audio closes it.
     return paContinue;
 }
